The tests for the DOS device table say too little about refused calls. A removal whose target matches nothing is only checked to return false, not for its error number or for leaving the definitions alone. A buffer of zero units, a listing of all names into a buffer that is too small, names and targets at and just past their length limits, and lookups of malformed names have no explicit checks here. Please pin these cases to the documented behaviour, so that a regression in handling bad input shows up as a failing test.

The table's interface promises more about failure than these tests hold it to. In the removal test, an exact match on `\Device\FileDisk\FileDiskCd` is expected to fail, but the check stops at the false return value. An implementation that returned false with the wrong error number would pass that check. One that dropped the newest definition and then returned false would be caught only indirectly, by the final comparison with `/b` and `/a`, and that failure would not point at the refused call.

I therefore check two things right after a refused removal: `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, and the list still reads `/b`, `\Device\FileDisk\FileDiskCd3`, `/a`. I also add a removal without `DDD_EXACT_MATCH_ON_REMOVE` whose target is `/c`. The interface says that such a removal takes the newest definition beginning with the target, and none of the three begins with `/c`. The likely mistake is to treat a target that matches nothing like a missing target and pop the top entry, which would lose `/b`. The comparison of the whole list comes after both refusals, so it covers both of them.

For buffer sizes, the present lines try five units for `Q:` and expect 0 with `ERROR_INSUFFICIENT_BUFFER`, then six units and expect success. A size of zero is a separate edge, because code that computes `max - 1` on an unsigned value could wrap around there. With `max` equal to 0 the new lines expect 0 and the same error number. The preceding call already leaves that number behind, so I reset it with `SetLastError(ERROR_SUCCESS)` first. Otherwise a call that returned 0 without setting any error would pass unnoticed.

Listing every name has only a generous buffer of 100 units today. For `D:` and `Z:` the result takes 7 units, so a buffer of 6 units is the sharpest failing size, one short of the closing zero. The new lines expect 0 and `ERROR_INSUFFICIENT_BUFFER` there. I do not check that the buffer stays untouched in this case. The interface promises only the return value and the error number, and the stronger check for a single name already stands in the short-buffer test.

The length limits are `kMaxDosNameBytes`, which is 64, and `kMaxDosTargetBytes`, which is 4096, and both count UTF-8 bytes. I build the inputs from the constants rather than from literals, so the test follows the limits if they ever move. A name of 63 letters and a colon is exactly 64 bytes and has to be accepted, while the same name with one more letter has to be refused. A target of a slash and 4095 letters is accepted, and one letter more is refused.

The unit of measurement deserves its own input, because `DefineDosDeviceW` takes UTF-16. A slash followed by 2048 copies of `é` is only 2049 code units, but it is 4097 bytes in UTF-8. A check that counted code units would let it through, and the new expectation catches that. I leave out the error number for inputs that are too long, since the interface does not name one and a guess would pin something nobody has promised. That no name is defined after the refusals is a check that I can make safely. The accepted pair is then read back in full, so silent truncation would fail as well.

Lookups get a small test of their own. `DosDeviceTargets` is documented to fail with `ERROR_INVALID_NAME` for a malformed name and with `ERROR_FILE_NOT_FOUND` for an undefined one. The inputs `../K:` and `.lock` have to give the first error, and `K:` on an empty table has to give the second. Keeping them side by side stops the two failures from quietly merging into one.

I put the length and lookup cases in two new tests instead of stretching an existing one, because each needs a fresh empty table and a name that says what failed. The other checks belong beside the successful calls they contrast with, so they go into the tests that already set up that data. I add no helper, since `Query` already returns the stored units for the comparison of the longest target. The program itself needs no change, as every expectation comes from its documented behaviour.

@@ -64,6 +64,14 @@
     // call fails.
     EXPECT_FALSE(DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, u"M:",
                                   u"\\Device\\FileDisk\\FileDiskCd"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Without exact match a target that begins no entry is refused as well; it must not fall back
+    // to popping the top.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, u"M:", u"/c"));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(*DosDeviceTargets("M:"),
+              (std::vector<std::string>{"/b", "\\Device\\FileDisk\\FileDiskCd3", "/a"}));
     ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, u"M:",
                                  u"\\Device\\FileDisk\\FileDiskCd3"));
     EXPECT_EQ(*DosDeviceTargets("M:"), (std::vector<std::string>{"/b", "/a"}));
@@ -79,6 +87,10 @@
     EXPECT_EQ(QueryDosDeviceW(u"Q:", buf.data(), 5), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(buf, u"######");
+    // A size of zero fails the same way for a defined name.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(QueryDosDeviceW(u"Q:", buf.data(), 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // With exactly six units the call succeeds and reports all six.
     EXPECT_EQ(QueryDosDeviceW(u"Q:", buf.data(), 6), 6u);
 }
@@ -108,6 +120,36 @@
     EXPECT_TRUE(DosDeviceNames().empty());
 }
 
+TEST(DosDevices, LimitsNamesAndTargetsByTheirUtf8Length) {
+    TempEnv env;
+    env.EmptyTable();
+    const std::u16string name = std::u16string(kMaxDosNameBytes - 1, u'N') + u":";
+    const std::u16string target = u"/" + std::u16string(kMaxDosTargetBytes - 1, u't');
+    // One byte more than the longest name or target is refused.
+    EXPECT_FALSE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, (u"N" + name).c_str(), u"/x"));
+    EXPECT_FALSE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"K:", (target + u"t").c_str()));
+    // Few enough UTF-16 units, but each letter takes two bytes in UTF-8.
+    const std::u16string wide = u"/" + std::u16string(kMaxDosTargetBytes / 2, u'\u00e9');
+    EXPECT_FALSE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"K:", wide.c_str()));
+    EXPECT_TRUE(DosDeviceNames().empty());
+    // Exactly the longest name and target are accepted and come back whole.
+    ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, name.c_str(), target.c_str()));
+    std::uint32_t n = 0;
+    EXPECT_EQ(Query(name.c_str(), 5000, &n), target + std::u16string(2, u'\0'));
+}
+
+TEST(DosDevices, LookupsTellMalformedNamesFromUndefinedOnes) {
+    TempEnv env;
+    env.EmptyTable();
+    for (const char* name : {"../K:", ".lock"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DosDeviceTargets(name).has_value()) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+    }
+    EXPECT_FALSE(DosDeviceTargets("K:").has_value());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(DosDevices, ListsEveryNameWithoutADeviceName) {
     TempEnv env;
     env.EmptyTable();
@@ -117,6 +159,11 @@
     // A null name lists every defined name in sorted order, each followed by a zero, then a
     // closing zero: 2+1+2+1+1 = 7 units.
     EXPECT_EQ(Query(nullptr, 100, &n), std::u16string(u"D:\0Z:\0\0", 7));
+    // Six units leave no room for the closing zero, so the listing fails as a whole.
+    std::u16string buf(6, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(QueryDosDeviceW(nullptr, buf.data(), 6), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(DosDevices, SeedsSystemVolumeAndUserDrivesOnFirstUse) {
